The tests that read an export back through PostgreSQL, MariaDB and Python export four columns but compare the contents of only two, the id and the text value. The numeric and boolean columns are loaded or type-checked, and then their values are ignored. A rounded number, a number where NULL belongs, or a flipped boolean would therefore pass.

Please have these three tests compare the numeric and boolean values of every row too, with NULL numbers kept apart from real ones. Compare numbers by value, so that harmless differences in spelling such as trailing zeros do not matter.

The table that the fixture creates has four columns, id, v, n and b, and the INSERT statements fill all of them. Expected(), however, builds only three strings per row: the id, a flag that says whether v is NULL, and the hex of v. Every read-back test compares against that result, so whatever happens to n and b on the way through a file is outside the comparison.

The three readers ignore the two columns in different ways. The PostgreSQL query selects id, the NULL flag and the encoded v, and stops there. The MariaDB statement creates n and b as TEXT and then selects the same three things. The Python script prints id, the flag and the hex. It does assert that b is a bool, so the type of b is covered there, but its value is not.

Row index 1 shows the gap. Its id is 2, its v is the empty string, its n is 1.25 and its b is 1. Expected() gives {"2", "0", ""} for it today. If an export wrote 1.3 or 1 in place of 1.25, PostgreSQL and MariaDB would load it, and the row that comes back would still be {"2", "0", ""}. With the new lines the row is {"2", "0", "", "1.25", "1"}, so both kinds of damage make the comparison fail.

Row index 0 covers the NULL side. There v and n are both NULL and b is 0. The present row is {"1", "1", ""}, and the new one is {"1", "1", "", "", "0"}. An export that turned the missing number into 0 would return "0" in the fourth field instead of an empty one, and that is now a mismatch.

I do not want a second NULL flag for n. The text column needs one because an empty string and NULL both give an empty hex. A number never prints as empty text, so an empty fourth field can only mean NULL. This holds in MariaDB too, where n is TEXT: an empty string plus 0 is 0, not NULL, so a NULL that arrives as an empty string shows up as "0".

The rule for what n and b hold sits inside the INSERT expression at the moment. If I repeat it in Expected(), the stored and the expected values can drift apart when somebody changes one of them. I therefore put the rule into two small functions, NumberOf and FlagOf, and let both SetUp and Expected() call them. NumberOf returns a TValue, so SetUp can turn nullopt into the SQL word NULL while Expected() turns it into an empty string. The data in the table stays exactly as it is.

The numbers should be compared by value. An exporter may write 1.25 or 1.250, and both are right for a numeric column. PostgreSQL's numeric type remembers the scale that it was given, so selecting n directly would make the test depend on trailing zeros. Casting to float8 before the cast to text removes that dependence. The fractions are all .25, which a binary double holds exactly, so the shortest text is the one that NumberOf builds.

In MariaDB I can either change the column types or convert in the query. With numeric columns, LOAD DATA LOCAL would coerce bad text while loading and only warn about it. Keeping TEXT stores what the file said, and n + 0 in the SELECT gives the value as a double. The coalesce around it gives a NULL an empty field, just as the hex column does already.

Conversion by adding 0 has one limit, which I accept. MariaDB reads the leading number of a string and ignores what follows, so a stray character after the digits of n or b would not be noticed. The TSV case uses LOAD DATA's default line ending, and b is the last column. A strict text comparison of b would therefore also be a test of the line ending. I leave that out, because the aim here is the values.

For JSON the script already asserts that n is None or a number. I print repr(float(n)) for a number and an empty string for None. The float call matters because the assertion also allows int: a JSON 1 would print as "1.0" and fail against "1.25", while 1.250 and 1.25 both print as "1.25". b goes through %d, which prints True as 1 and False as 0, the same way as the script already prints v is None.

The printed Python line now has five fields, and the present parsing looks for exactly two bars. It would put the hex, the number and the flag together into the third field. The MariaDB loop already splits at any number of separators and keeps an empty last field, but only for tabs. I move that loop into SplitRows with the separator as a parameter and use it in both tests, which is simpler than adding two more find calls to the JSON loop. A bar stays a safe separator there, because neither a printed float nor a 0 or 1 contains one.

PostgreSQL does not need SplitRows. Its output is CSV and goes through ParseCsv already, and two further columns are just two further fields. b is an int column there, so it is selected as it is. A file that held a word such as true in that column would already fail to load, and what was missing is only the check of which integer arrived.

A few comments have to follow the code. The one above TRows describes three fields, the PostgreSQL one speaks of Expected()'s three columns, and the MariaDB one says that only id, the flag and the hex are selected. The JSON comments describe the printed line and its split into three fields. All of these would be false afterwards. The fixture's comment should point to the two functions that now hold the rule.

These stricter checks should pin down three things in each reader: a non-NULL n arrives with its fraction intact, a NULL n arrives as NULL, and b arrives as the right one of its two values. The export settings stay as they are in every case, so the files under test are the same and only the reading gets stricter. I expect the program to satisfy this, since the loads into numeric and int and the Python type assertions already require well-formed values. The exact numbers still have to be confirmed by running the tests against both servers.

@@ -36,16 +36,50 @@
     return out;
 }
 
-// What a database gives back: id, whether NULL, the value's bytes in hex.
+// Column n of the row with index i: NULL on every third row, i.25 otherwise. A quarter is exact in
+// a binary double, so each reader prints the number with just these digits. Example: index 4 gives
+// "4.25".
+TValue NumberOf(std::size_t i) {
+    if (i % 3 == 0) return std::nullopt;
+    return std::to_string(i) + ".25";
+}
+
+// Column b of the row with index i: 0 and 1 in turn.
+std::string FlagOf(std::size_t i) {
+    return std::to_string(i % 2);
+}
+
+// What a reader gives back: id, whether v is NULL, v's bytes in hex, n as a number (empty for
+// NULL), b as 0 or 1.
 using TRows = std::vector<std::vector<std::string>>;
+
+// Splits a reader's output into rows at each line feed and into fields at each separator. The text
+// after the last separator is kept even when empty, so with '|' the line "1||" becomes
+// {"1", "", ""}.
+TRows SplitRows(const std::string& text, char separator) {
+    TRows rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> row;
+        std::size_t start = 0;
+        for (std::size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1)
+            row.push_back(line.substr(start, end - start));
+        row.push_back(line.substr(start));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Builds one row per kValues entry, in order. The id is the index plus one, as in SetUp's INSERTs.
-// NULL gives "1" and an empty hex; any other value gives "0" and its hex. So kValues[0] (NULL)
-// gives {"1", "1", ""} and kValues[1] (the empty string) gives {"2", "0", ""}: only the middle
-// column tells them apart.
+// A NULL v gives "1" and an empty hex; any other value gives "0" and its hex. So kValues[0] (NULL)
+// gives {"1", "1", "", "", "0"} and kValues[1] (the empty string) gives {"2", "0", "", "1.25", "1"}:
+// for v only the second column tells them apart. n needs no such flag, since a number is never
+// empty text.
 TRows Expected() {
     TRows rows;
     for (std::size_t i = 0; i < kValues.size(); ++i)
-        rows.push_back({std::to_string(i + 1), kValues[i] ? "0" : "1", kValues[i] ? Hex(*kValues[i]) : ""});
+        rows.push_back({std::to_string(i + 1), kValues[i] ? "0" : "1", kValues[i] ? Hex(*kValues[i]) : "",
+                        NumberOf(i).value_or(""), FlagOf(i)});
     return rows;
 }
 
@@ -53,8 +87,9 @@
 protected:
     // The ASSERT ends SetUp, and so the test, when the SQLite ODBC driver is absent. Each v is
     // written as a hex literal cast to TEXT, so its exact bytes reach the table without SQL
-    // quoting, carriage returns, backslashes and non-ASCII letters included. Column n is NULL on
-    // every third row (i % 3 == 0) and i.25 otherwise; b alternates 0 and 1.
+    // quoting, carriage returns, backslashes and non-ASCII letters included. Columns n and b come
+    // from NumberOf and FlagOf, which Expected() uses too, so the stored and the expected values
+    // follow one rule.
     void SetUp() override {
         ASSERT_FALSE(FindOdbcDriver("libsqlite3odbc.so").empty()) << "the libsqliteodbc package is missing";
         db_ = dir_ / "src.db";
@@ -62,7 +97,7 @@
         for (std::size_t i = 0; i < kValues.size(); ++i) {
             sql += "INSERT INTO t VALUES (" + std::to_string(i + 1) + ", " +
                    (kValues[i] ? "CAST(X'" + Hex(*kValues[i]) + "' AS TEXT)" : std::string("NULL")) + ", " +
-                   (i % 3 == 0 ? std::string("NULL") : std::to_string(i) + ".25") + ", " + std::to_string(i % 2) + ");";
+                   NumberOf(i).value_or("NULL") + ", " + FlagOf(i) + ");";
         }
         SqliteExec(db_, sql);
         // Registers the data source that Export's "DSN=src" names; the environment from
@@ -116,9 +151,10 @@
     };
     // For each case the table is exported, then one psql run with several -c commands does the
     // rest. It recreates the table, loads the file with \copy and the case's options, and prints
-    // id, a NULL flag and the UTF-8 hex of v as CSV without a header (--csv, -t). Last it drops
-    // the table. The coalesce makes a NULL's hex empty, so the output has Expected()'s three
-    // columns.
+    // id, a NULL flag, the UTF-8 hex of v, n and b as CSV without a header (--csv, -t). Last it
+    // drops the table. The coalesce makes a NULL's hex or number empty, so the output has
+    // Expected()'s five columns. A numeric keeps the scale it was loaded with; the cast to float8
+    // drops trailing zeros, so n is compared by value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = Export("pg.out", c.items);
@@ -128,8 +164,9 @@
             args.end(),
             {"-c", "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (id int, v text, n numeric, b int)",
              "-c", "\\copy " + table + " FROM '" + file.string() + "' WITH " + c.copyOptions, "--csv", "-t", "-c",
-             "SELECT id, (v IS NULL)::int, coalesce(encode(convert_to(v, 'UTF8'), 'hex'), '') FROM " + table +
-                 " ORDER BY id",
+             "SELECT id, (v IS NULL)::int, coalesce(encode(convert_to(v, 'UTF8'), 'hex'), ''), "
+             "coalesce(n::float8::text, ''), b FROM " +
+                 table + " ORDER BY id",
              "-c", "DROP TABLE " + table});
         const TProcessResult r = RunProcess(args, env);
         // The exported file is printed with any failure, to show what COPY was given.
@@ -180,30 +217,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = Export("maria.out", c.items);
-        // n and b are created as TEXT here, and only id, the NULL flag and v's hex are selected.
-        // coalesce gives a NULL an empty hex, as in Expected().
+        // n and b are created as TEXT here, so loading does not coerce them. Adding 0 in the
+        // SELECT reads them as numbers, so they are compared by value. An empty string would
+        // become 0 that way, while NULL stays NULL: a NULL n that arrives as empty text is
+        // noticed. coalesce gives a NULL an empty hex or number, as in Expected().
         const std::string sql = "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
                                 " (id INT, v TEXT, n TEXT, b TEXT) CHARACTER SET utf8mb4;"
                                 "LOAD DATA LOCAL INFILE '" +
                                 file.string() + "' INTO TABLE " + table + " CHARACTER SET utf8mb4 " + c.loadOptions +
-                                ";SELECT id, v IS NULL, coalesce(lower(hex(v)), '') FROM " + table +
-                                " ORDER BY id; DROP TABLE " + table + ";";
+                                ";SELECT id, v IS NULL, coalesce(lower(hex(v)), ''), coalesce(n + 0, ''), b + 0 FROM " +
+                                table + " ORDER BY id; DROP TABLE " + table + ";";
         const TProcessResult r = RunProcess(client, env, sql);
         ASSERT_EQ(r.ExitCode, 0) << r.Err << ReadFile(file);
-        TRows rows;
-        std::istringstream in(r.Out);
-        // Each output line is split at every tab, and the text after the last tab is kept even
-        // when empty. So "1\t1\t" becomes {"1", "1", ""}, the NULL row whose hex coalesce made
-        // empty.
-        for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> row;
-            std::size_t start = 0;
-            for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-                row.push_back(line.substr(start, tab - start));
-            row.push_back(line.substr(start));
-            rows.push_back(std::move(row));
-        }
-        EXPECT_EQ(rows, Expected()) << ReadFile(file);
+        // The first row, whose v and n are NULL, is printed as "1\t1\t\t\t0".
+        EXPECT_EQ(SplitRows(r.Out, '\t'), Expected()) << ReadFile(file);
     }
 }
 
@@ -226,22 +253,19 @@
             "    assert r['n'] is None or isinstance(r['n'], (int, float)), r\n"
             "for r in rows:\n"
             "    v = r['v']\n"
-            "    sys.stdout.buffer.write(b'%d|%d|%s\\n' % (r['id'], v is None, (v or '').encode().hex().encode()))\n";
+            "    text = (v or '').encode().hex()\n"
+            "    number = '' if r['n'] is None else repr(float(r['n']))\n"
+            "    fields = (r['id'], v is None, text.encode(), number.encode(), r['b'])\n"
+            "    sys.stdout.buffer.write(b'%d|%d|%s|%s|%d\\n' % fields)\n";
         // The script asserts each object's key order and types, then prints id|NULL flag|hex of
-        // the UTF-8 bytes. For a null v, True prints as 1 through %d, and (v or '') makes the hex
-        // empty.
+        // the UTF-8 bytes|n|b. For a null v, True prints as 1 through %d, and (v or '') makes the
+        // hex empty; b prints as 0 or 1 the same way. n is tested against None rather than for
+        // truth, so that a 0 in place of null would print as "0.0" and not as empty.
         const TProcessResult r = RunProcess({"/usr/bin/python3", "-c", script, file.string(), encoding});
         ASSERT_EQ(r.ExitCode, 0) << r.Err << ReadFile(file);
-        TRows rows;
-        std::istringstream in(r.Out);
-        for (std::string line; std::getline(in, line);) {
-            // No id, 0/1 flag or hex digit holds '|', so the first two bars split every line into
-            // exactly three fields.
-            const std::size_t a = line.find('|');
-            const std::size_t b = line.find('|', a + 1);
-            rows.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
-        }
-        EXPECT_EQ(rows, Expected());
+        // No id, 0/1 flag, hex digit or number holds '|', so every line splits into exactly five
+        // fields.
+        EXPECT_EQ(SplitRows(r.Out, '|'), Expected());
     }
 }
 
